The DisplayCompose tests check one visible child of another thread, at four points of the picture. Two rules of the composed picture go unchecked there: a window inside such a child must lie over it, at its place counted from the child's corner, and a child that was painted and then hidden must leave the picture to the top-level window. Cover both, and check that the existing child fills exactly its own area. A failed assertion while the other thread runs should also fail only that test, because today it ends the whole test program.

The present test creates a blue top-level window with a client area of 200 by 100, starts a thread that creates one red child at 50, 30 to 90, 60, and looks at the composed picture. That covers the simplest arrangement. The layer promises more: it describes the windows to compose in as the visible descendants that draw into surfaces of their own, parents before their children. Neither the word "visible" nor the order of parents and children is pinned down by a single visible child directly under the top-level window.

Both rules matter to what a user sees. If the order were reversed, a control inside a panel of another thread would vanish behind the panel. If visibility were ignored, a closed panel would stay on the screen, because its surface still holds the last pixels painted into it. I want one case for each rule, with numbers that follow from the rectangles.

Both cases need what the existing test builds by hand: a thread that creates a window, paints it, reports that it is drawn, keeps serving messages, and destroys the window at the end. The two flags, the lambda and the waiting loop take a dozen lines. Two more copies would bury the part that differs, which is only the windows being created. I therefore move this sequence into a small class, OtherThreadWindow, which takes a function that creates the windows and returns the one to destroy.

The class also removes a weakness in the present arrangement. The std::thread named other is a local variable, and ASSERT_TRUE on ComposeWindowImage comes right after the wait. When that assertion fails, it returns from the test body while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a false result from ComposeWindowImage brings down the whole test program instead of marking one test as failed. With the class, the same early return runs its destructor, which sets done_ and joins the thread, and the next test can start. The top-level window is still left behind on that path, as it is today.

I considered a test fixture that owns the top-level window and the thread. The last test in the suite needs neither, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to create a window it has no use for. A plain local object keeps each test readable from top to bottom and leaves the last one alone.

The order of destruction needs care. A local object is destroyed at the end of the scope, which comes after an explicit DestroyWindow(top). I want the child to go first, on its own thread, as the present code ensures by joining before it destroys the parent. For that reason the class has an End function, and each test calls it before DestroyWindow(top). The destructor calls End as well, and the joinable check makes the second call harmless.

The constructor returns only when drawn_ is set, and it serves the calling thread's messages while it waits, as the present loop does. That matters because creating a child under a window of another thread may send messages to the parent's thread. The wait also makes it safe for the thread's lambda to hold the create function by reference: create has already returned when drawn_ becomes true, and the thread does not use it afterwards. thread_ is assigned in the constructor body, so both atomics are initialised before the thread can read them.

For the nested case, the child covers 50, 30 to 150, 90 in red, and the inner window is created inside it at 20, 10 to 60, 40 in green. The inner place counts from the child's corner, so the green area is 70 to 109 by 40 to 69 in the top-level window. I check the corners (70, 40) and (109, 69). If the offset were counted from the top-level window instead, the pixel at (109, 69) would be red, and if the child were composed last, both corners would be red.

Corner pixels alone cannot show that a window stays within its rectangle, so I add a helper, Count, that counts the pixels of one colour. The nested picture must hold 40 times 30, or 1200, green pixels and 6000 minus 1200, or 4800, red ones. The same helper sharpens the existing test. Today that test reads red at (50, 30) and (89, 59) and blue at (5, 5) and (90, 59), so a red line one row below the child, at y = 60, would go unnoticed. With the count, the picture must hold exactly 1200 red pixels, and such a line would raise that number.

For the hidden case, creating a child without WS_VISIBLE would be a weak check, since such a window may never have painted anything. The child is instead created visible and painted red, and then hidden on its own thread with ShowWindow and SW_HIDE. Its surface has held real red pixels by then, so composing it by mistake would show. The top-level window was painted blue over its whole client area before the child existed, so the expected result is simple: all 200 times 100, or 20000, pixels are blue. This holds whether or not the top-level window has already repainted the uncovered area, since a repaint uses the same blue.

I leave two neighbouring situations out. An inner window that reaches past its parent's edge should probably be clipped there, but the interface does not state this for composed pictures, so a test would rest on a guess. Hiding the child from the main thread would also test how ShowWindow behaves across threads, which is a different subject. Both new cases stay with what the interface says about visible descendants and their order.

Little else has to change. The class needs the functional header and the count needs algorithm. The opening comment speaks of children on other threads; it should now say visible descendants, since the tests also cover a window inside a child and a hidden one. The existing checks keep their values, including the comparison with the saved picture.

@@ -1,10 +1,12 @@
 // The picture the presenter puts on the screen: a top-level window's surface
-// with the surfaces of its children on other threads composed in.
+// with the surfaces of its visible descendants on other threads composed in.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/win/GdiDraw.h"
@@ -58,24 +60,46 @@
 // Pixels lie row by row, with width pixels to a row and no padding.
 uint32_t At(const vqplatform::WindowImage& image, int x, int y) { return image.pixels[size_t(y) * image.width + x]; }
 
+// How many pixels of the picture have the colour.
+ptrdiff_t Count(const vqplatform::WindowImage& image, uint32_t color) {
+  return std::count(image.pixels.begin(), image.pixels.end(), color);
+}
+
+// A window created, painted and served on a thread of its own, which also destroys it. The
+// destructor ends that thread, so a failed ASSERT may leave the test while it runs.
+class OtherThreadWindow {
+ public:
+  // create runs on the new thread and returns the window to destroy at the end. The constructor
+  // returns once what create made has been painted.
+  explicit OtherThreadWindow(const std::function<HWND()>& create) {
+    thread_ = std::thread([this, &create] {
+      HWND hwnd = create();
+      vqtest::DispatchQueued();
+      drawn_ = true;
+      while (!done_) {
+        vqtest::DispatchQueued();
+        std::this_thread::yield();
+      }
+      DestroyWindow(hwnd);
+    });
+    while (!drawn_) vqtest::DispatchQueued();
+  }
+  ~OtherThreadWindow() { End(); }
+  void End() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> drawn_{false}, done_{false};
+  std::thread thread_;
+};
+
 TEST(DisplayCompose, ChildOfAnotherThreadIsComposedIntoItsTopLevelWindow) {
   HWND top = FilledWindow(nullptr, WS_POPUP | WS_VISIBLE, RECT{10, 20, 210, 120}, RGB(0, 0, 255));
   vqtest::DispatchQueued();
-  // drawn tells the main thread that the child has been painted; done keeps the child's thread
-  // pumping its messages until the checks are over, since that thread owns the child and destroys
-  // it.
-  std::atomic<bool> drawn{false}, done{false};
-  std::thread other([&] {
-    HWND child = FilledWindow(top, WS_CHILD | WS_VISIBLE, RECT{50, 30, 90, 60}, RGB(255, 0, 0));
-    vqtest::DispatchQueued();
-    drawn = true;
-    while (!done) {
-      vqtest::DispatchQueued();
-      std::this_thread::yield();
-    }
-    DestroyWindow(child);
-  });
-  while (!drawn) vqtest::DispatchQueued();
+  OtherThreadWindow child(
+      [&] { return FilledWindow(top, WS_CHILD | WS_VISIBLE, RECT{50, 30, 90, 60}, RGB(255, 0, 0)); });
 
   vqplatform::WindowImage image;
   ASSERT_TRUE(vqplatform::ComposeWindowImage(top, &image));
@@ -88,6 +112,7 @@
   // The child covers 50..89 by 30..59; x = 90 is already past its right edge.
   EXPECT_EQ(At(image, 89, 59), 0xFF0000u);
   EXPECT_EQ(At(image, 90, 59), 0x0000FFu);
+  EXPECT_EQ(Count(image, 0xFF0000u), 40 * 30);
 
   // The same picture as the one saved for tests.
   std::string png = vqtest::TempPath("top.png").string();
@@ -105,9 +130,8 @@
   cairo_surface_destroy(saved);
   EXPECT_EQ(differences, 0u);
 
-  // Releases the child's thread; joining it first means the child is destroyed before its parent.
-  done = true;
-  other.join();
+  // Ending the child's thread first means the child is destroyed before its parent.
+  child.End();
   DestroyWindow(top);
 }
 
@@ -118,4 +142,41 @@
   EXPECT_FALSE(vqplatform::ComposeWindowImage(reinterpret_cast<HWND>(0x1234), &image));
 }
 
+TEST(DisplayCompose, WindowInsideAChildOfAnotherThreadLiesOverIt) {
+  HWND top = FilledWindow(nullptr, WS_POPUP | WS_VISIBLE, RECT{10, 20, 210, 120}, RGB(0, 0, 255));
+  OtherThreadWindow child([&] {
+    HWND hwnd = FilledWindow(top, WS_CHILD | WS_VISIBLE, RECT{50, 30, 150, 90}, RGB(255, 0, 0));
+    FilledWindow(hwnd, WS_CHILD | WS_VISIBLE, RECT{20, 10, 60, 40}, RGB(0, 255, 0));
+    return hwnd;
+  });
+
+  vqplatform::WindowImage image;
+  ASSERT_TRUE(vqplatform::ComposeWindowImage(top, &image));
+  // The inner window's place counts from the child's corner: it covers 70..109 by 40..69 here.
+  EXPECT_EQ(At(image, 70, 40), 0x00FF00u);
+  EXPECT_EQ(At(image, 109, 69), 0x00FF00u);
+  EXPECT_EQ(Count(image, 0x00FF00u), 40 * 30);
+  EXPECT_EQ(Count(image, 0xFF0000u), 100 * 60 - 40 * 30);
+
+  child.End();
+  DestroyWindow(top);
+}
+
+TEST(DisplayCompose, HiddenChildOfAnotherThreadIsLeftOut) {
+  HWND top = FilledWindow(nullptr, WS_POPUP | WS_VISIBLE, RECT{10, 20, 210, 120}, RGB(0, 0, 255));
+  // Painted before it is hidden, so red pixels were there to be composed in.
+  OtherThreadWindow child([&] {
+    HWND hwnd = FilledWindow(top, WS_CHILD | WS_VISIBLE, RECT{50, 30, 90, 60}, RGB(255, 0, 0));
+    ShowWindow(hwnd, SW_HIDE);
+    return hwnd;
+  });
+
+  vqplatform::WindowImage image;
+  ASSERT_TRUE(vqplatform::ComposeWindowImage(top, &image));
+  EXPECT_EQ(Count(image, 0x0000FFu), 200 * 100);
+
+  child.End();
+  DestroyWindow(top);
+}
+
 }  // namespace
